When the pause menu tests press down from "continue" to "options", and from "update cart" to "skip", they press O straight away and check only the resulting pause state. The picture between the two keys goes unchecked, so a pointer left on the old entry would pass there. Pin down how the menu looks after each of these two moves, both the entry left and the entry reached.

Both places follow the same pattern: `tap(DOWN)`, then `tap(Z)`, then a check of `pstate.pause_state`. That proves the selection moves, because O opens the options page in one case and closes the menu in the other. It says nothing about the frame between the two keys. If the drawing kept the pointer on the first entry while the selection moved on, the state would still become `PAUSE_MENU_OPTIONS` or `PAUSE_MENU_CLOSED`, and these steps would pass.

The natural spot for the check is therefore right after each `tap(DOWN)`, before O changes the page. `tap` holds the key for one frame and releases it for the next, so the captured frame already shows the moved selection. I compare full pixel rows through `grid`, as the tests do for the other pictures. Checking `prun.pause_selection` would be shorter, but it would only repeat what the O key proves and would not touch the drawing.

The expected pixels follow from the layout. A selected label starts at x 35 with the 7x7 pointer at x 25, one row above the text, while an unselected label starts at x 34. Entries are 8 rows apart. On the main page "continue" is at y 50 and "options" at y 58, so after the move the pointer covers rows 57 to 63. On the update page "update cart" is at y 80, which puts "skip" at y 88 and the pointer on rows 87 to 93. Each grid is 15 rows high, starting one row above the first label, at y 49 and y 79. That covers the place where the pointer was as well as the place where it goes.

Take the top row of the main page grid, y 49. With "continue" selected it reads `cc0799999990000000000000`, because the pointer starts there. After the move it must read `cc0700000000000000000000`. A stale pointer goes unnoticed at this step under the present checks, whereas the new comparison fails on that first row. The label row at y 50 also changes, from `cc0799999990007770777077` to `cc0700000000077707770777`, so a label that keeps its selected indent fails too.

The two grids hold the same strings, since the test font draws every letter as the same solid block and all four labels begin with at least three letters. I still write both out instead of sharing a helper, because each picture then reads next to the keys that produce it, as the others do. The spinners stand in rows 59 to 68, well above the second grid, so their movement over time cannot disturb it. The key sequence and the existing state checks stay as they are, and the comments beside them now mention the stop on the second entry.

@@ -192,9 +192,29 @@
                                     }));
     check_box(23, 43, 104, 84, 21, 42, 24, 22);
 
-    // Down to "options", O: the options page; down to the volume bar, left
-    // once: seven cells of character 16 and one "-".
+    // Down to "options": it is selected at (35, 58) with the pointer at
+    // (25, 57), and "continue" goes back to (34, 50) without one.
     tap(DOWN);
+    EXPECT_EQ(grid(21, 49, 24, 15), (std::vector<std::string>{
+                                        "cc0700000000000000000000",
+                                        "cc0700000000077707770777",
+                                        "cc0700000000077707770777",
+                                        "cc0700000000077707770777",
+                                        "cc0700000000077707770777",
+                                        "cc0700000000077707770777",
+                                        "cc0700000000000000000000",
+                                        "cc0700000000000000000000",
+                                        "cc0799999990000000000000",
+                                        "cc0799999990007770777077",
+                                        "cc0799999990007770777077",
+                                        "cc0799999990007770777077",
+                                        "cc0799999990007770777077",
+                                        "cc0799999990007770777077",
+                                        "cc0799999990000000000000",
+                                    }));
+
+    // O: the options page; down to the volume bar, left once: seven cells
+    // of character 16 and one "-".
     tap(Z);
     ASSERT_EQ(pstate.pause_state, PAUSE_MENU_OPTIONS);
     tap(DOWN);
@@ -300,10 +320,28 @@
                                        "cc0799999990007770777077",
                                        "cc0799999990000000000000",
                                    }));
-    // "update cart" does nothing; "skip" closes.
+    // "update cart" does nothing; down to "skip", selected at (35, 88) with
+    // "update cart" back at (34, 80); "skip" closes.
     tap(Z);
     EXPECT_EQ(pstate.pause_state, PAUSE_MENU_MAIN);
     tap(DOWN);
+    EXPECT_EQ(grid(21, 79, 24, 15), (std::vector<std::string>{
+                                        "cc0700000000000000000000",
+                                        "cc0700000000077707770777",
+                                        "cc0700000000077707770777",
+                                        "cc0700000000077707770777",
+                                        "cc0700000000077707770777",
+                                        "cc0700000000077707770777",
+                                        "cc0700000000000000000000",
+                                        "cc0700000000000000000000",
+                                        "cc0799999990000000000000",
+                                        "cc0799999990007770777077",
+                                        "cc0799999990007770777077",
+                                        "cc0799999990007770777077",
+                                        "cc0799999990007770777077",
+                                        "cc0799999990007770777077",
+                                        "cc0799999990000000000000",
+                                    }));
     tap(Z);
     EXPECT_EQ(pstate.pause_state, PAUSE_MENU_CLOSED);
 }
